The page loader can decode a slot on its first load or take a layout made at start-up by prepare_page_layouts, but the loader tests only exercise the first way. A fault in the prepared path, or a stale layout served after a slot's lines change, would go unnoticed.

Please have every existing loader case hold for both kinds of page, with matching results. Also cover three more situations: a slot loaded again after another page, a slot whose lines are replaced or cut short, and the empty slot 0. No existing check may be lost.

The loader has two ways to reach the same grids. According to its header, a PageLayout is made either on a slot's first load or by prepare_page_layouts at start-up, and every load after that is a copy. The present fixture has a single LoadedPage, SetUp only calls init_loaded_page on it, and each test calls load_page directly. So the tests never call prepare_page_layouts, and the path that is meant to serve start-up has no coverage here.

The second gap is the rule for when a layout is still valid. The header says that a layout stands for the slot's lines at `lines` with `line_total` entries, and that other lines there make it again. A wrong comparison would show the text of a page that is no longer in the slot. The existing cases fill their pages first and then load them, so a comparison that always answered "still valid" for a layout already made would pass them all.

The simplest answer to the first gap would be one new test that prepares the layouts and loads a page. That would check only the codes and page lengths I happen to write there, while the existing cases already hold the interesting inputs: odd colour codes, a marker with text after it, a missing marker, and an 81st character. I would rather run those same inputs through both paths.

A value-parameterised suite would do that as well, but it would change every test's full name, and each run would still see only one kind of page. I prefer a second LoadedPage in the fixture, called `prepared`, and a helper `load` that loads the slot into both pages. The test names stay as they are, and the two results can be compared directly, cell by cell, including cells that no test names.

The helper calls prepare_page_layouts once, just before the first load, and remembers that in `layouts_prepared`. It cannot do so in SetUp, because the tables are still empty at that point and every layout would be made from a slot without lines. It should not do so on every call either. Preparing again after a slot changes could refresh the layout before load_page sees it, and that would hide the very mistake the new case is looking for.

After both loads, the helper compares the glyph, colour and style grids, the row line codes, the line count and the view fields. For the vectors I use EXPECT_TRUE on an equality, with the slot number as the message. Each grid has 5001 rows of 81 cells, so a printed vector says little about a mismatch, and the specific cell checks in the tests remain the better diagnosis. I leave out `rows_written`, which is the loader's own bookkeeping and not something the reader of a page sees.

The existing assertions keep reading from `page`, and their expected values stay the same. In the case that checks single cells, the row still has to give 'H' with colour 1 and style 1 in column 1. Under the present lines, a prepared layout that got that colour wrong would fail nothing. Under the new lines, the colour comparison inside `load(1)` fails for slot 1 while the check on `page` still passes, which points straight at the prepared path.

The view test needs a little more than a changed call. It sets `top_line` to 40 and `scroll_offset` to 6 before each load, and it has to do so on both pages. If only `page` were moved, the prepared page would start at the top anyway, and comparing the view fields would say nothing about whether its load resets them. With both moved, the checks for 0 on `page` and the comparison in the helper together cover the two pages.

For repeated loads, I take copies of the four vectors after the first load of slot 1, load a 60-line page from slot 2, and load slot 1 again. Slot 1 holds two written rows with a blank one between them, short colour and style strings, and different line codes. A copy that skipped empty rows would leave the letters of the longer page in that gap, and the comparison with the first result would show it. The line count must be 4, because the marker is the fifth line.

For changed lines, slots 1 and 2 each hold a page of 5 lines plus the marker, so both have 6 entries. After a load of slot 1, `glyph(4, 80)` is 'a'. I then point slot 1 at the lines of slot 2, where the count is equal and only the address differs. The next load must give 'b' and a line count of 5. A validity check that compared only the number of entries would still give 'a'.

The opposite half needs the same address with another count. I put the first source back, load it, and then set its `line_total` to 3. Entries 0, 1 and 2 remain and the marker is out of reach, so `glyph(2, 80)` is still 'a', the line count becomes 4999 as for any page without a marker, and rows from 3 onwards must be blank. A check that compared only the address would keep a line count of 5. In both halves `prepared` takes part with layouts made before the change.

Slot 0 has no lines at all, so its source has a null pointer and a total of 0. An untouched PageLayout also has a null `lines`, and of the two fields that say which lines it stands for, only its `line_total` of -1 sets it apart from a layout made for an empty slot. That makes the slot worth a case of its own. I load a 400-line page first and then slot 0, and expect no cell or line code of the long page to remain from row 0 on. Loading slot 1 again must bring 'L' back at row 399, column 80.

The remaining cost is memory and some time per test. There are two sets of grids, and preparing lays out all 21 slots, most of them empty and therefore without a marker, so each may hold up to 5000 blank rows. That is probably some tens of megabytes for the life of one test, which I accept. The comment at the top of the test file should also mention the layouts, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The page loader: codes decoded as written, the end marker, and nothing of
-// an earlier page left behind.
+// The page loader: codes decoded as written, the end marker, nothing of an
+// earlier page left behind, and the same page whether its layout was made at
+// start-up or by its first load.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,8 +34,30 @@
 
 struct Loader : ::testing::Test {
     Pages pages;
-    std::unique_ptr<LoadedPage> page = std::make_unique<LoadedPage>();
-    void SetUp() override { init_loaded_page(*page); }
+    std::unique_ptr<LoadedPage> page = std::make_unique<LoadedPage>();      // layouts made by its loads
+    std::unique_ptr<LoadedPage> prepared = std::make_unique<LoadedPage>();  // layouts made before its first load
+    bool layouts_prepared = false;
+    void SetUp() override {
+        init_loaded_page(*page);
+        init_loaded_page(*prepared);
+    }
+    // Loads the slot into both pages, which have to come out alike. The first
+    // call prepares the layouts, once: lines changed later must be noticed.
+    void load(int slot) {
+        if (!layouts_prepared) {
+            prepare_page_layouts(*prepared, pages.tables);
+            layouts_prepared = true;
+        }
+        load_page(*page, pages.tables, slot);
+        load_page(*prepared, pages.tables, slot);
+        EXPECT_TRUE(prepared->glyph_cell == page->glyph_cell) << "slot " << slot;
+        EXPECT_TRUE(prepared->colour_cell == page->colour_cell) << "slot " << slot;
+        EXPECT_TRUE(prepared->style_cell == page->style_cell) << "slot " << slot;
+        EXPECT_TRUE(prepared->row_line_code == page->row_line_code) << "slot " << slot;
+        EXPECT_EQ(prepared->line_count, page->line_count) << "slot " << slot;
+        EXPECT_EQ(prepared->top_line, page->top_line) << "slot " << slot;
+        EXPECT_EQ(prepared->scroll_offset, page->scroll_offset) << "slot " << slot;
+    }
     uint8_t glyph(int row, int c) { return page->glyph_cell[static_cast<std::size_t>(cell_index(row, c))]; }
     uint8_t colour(int row, int c) { return page->colour_cell[static_cast<std::size_t>(cell_index(row, c))]; }
     uint8_t style(int row, int c) { return page->style_cell[static_cast<std::size_t>(cell_index(row, c))]; }
@@ -53,7 +76,7 @@
     pages.line(1, "", "", "", "0");
     pages.line(1, "Hi there\x01", "19AVav0 Z", "12 3x", "8");
     pages.line(1, "<END>", "", "", "0");
-    load_page(*page, pages.tables, 1);
+    load(1);
     struct Cell {
         int c;
         uint8_t glyph, colour, style;
@@ -85,7 +108,7 @@
         int slot, line_count;
     };
     for (const Case c : {Case{1, 39}, Case{2, 1}, Case{3, 4999}, Case{1, 39}}) {
-        load_page(*page, pages.tables, c.slot);
+        load(c.slot);
         EXPECT_EQ(page->line_count, c.line_count) << "slot " << c.slot;
         EXPECT_EQ(first_unblank_row(page->line_count), -1) << "slot " << c.slot;
     }
@@ -97,8 +120,8 @@
     pages.line(3, "", "", "", "0");
     for (int i = 0; i < 20; ++i) pages.line(3, "no end", "K", "1", "2");  // then 4979 empty rows
     for (int first : {1, 3}) {
-        load_page(*page, pages.tables, first);
-        load_page(*page, pages.tables, 2);
+        load(first);
+        load(2);
         EXPECT_EQ(page->line_count, 5);
         EXPECT_EQ(glyph(4, 80), 's');
         EXPECT_EQ(first_unblank_row(5), -1) << "after slot " << first;
@@ -110,7 +133,7 @@
     pages.line(1, std::string(80, 'a') + "Z", std::string(81, '5'), std::string(81, '2'), "0");
     pages.line(1, "b", "", "", "0");
     pages.line(1, "<END>", "", "", "0");
-    load_page(*page, pages.tables, 1);
+    load(1);
     EXPECT_EQ(glyph(1, 80), 'a');
     EXPECT_EQ(colour(1, 80), 5);
     // Column 81 would be the next row's column 0.
@@ -123,12 +146,64 @@
 TEST_F(Loader, EveryLoadResetsTheView) {
     pages.page(1, 100, 'x');
     for (int again = 0; again < 2; ++again) {
-        page->top_line = 40;
-        page->scroll_offset = 6;
-        load_page(*page, pages.tables, 1);
+        for (LoadedPage* p : {page.get(), prepared.get()}) {
+            p->top_line = 40;
+            p->scroll_offset = 6;
+        }
+        load(1);
         EXPECT_EQ(page->top_line, 0);
         EXPECT_EQ(page->scroll_offset, 0);
     }
 }
 
+TEST_F(Loader, ALaterLoadRepeatsTheFirst) {
+    pages.line(1, "", "", "", "0");
+    pages.line(1, "Above a gap", "5K19AV", "1221", "3");
+    pages.line(1, "", "", "", "0");
+    pages.line(1, "Below it", "VVVVV", "2", "8");
+    pages.line(1, "<END>", "", "", "0");
+    pages.page(2, 60, 'x');
+    load(1);
+    const std::vector<uint8_t> glyphs = page->glyph_cell;
+    const std::vector<uint8_t> colours = page->colour_cell;
+    const std::vector<uint8_t> styles = page->style_cell;
+    const std::vector<char> line_codes = page->row_line_code;
+    load(2);
+    load(1);
+    EXPECT_TRUE(page->glyph_cell == glyphs);
+    EXPECT_TRUE(page->colour_cell == colours);
+    EXPECT_TRUE(page->style_cell == styles);
+    EXPECT_TRUE(page->row_line_code == line_codes);
+    EXPECT_EQ(page->line_count, 4);
+}
+
+TEST_F(Loader, OtherLinesInASlotAreDecodedAnew) {
+    pages.page(1, 5, 'a');
+    pages.page(2, 5, 'b');
+    load(1);
+    EXPECT_EQ(glyph(4, 80), 'a');
+    const PageSource first = pages.tables.pages[1];
+    pages.tables.pages[1] = pages.tables.pages[2];  // as many lines, at another place
+    load(1);
+    EXPECT_EQ(glyph(4, 80), 'b');
+    EXPECT_EQ(page->line_count, 5);
+    pages.tables.pages[1] = first;
+    load(1);
+    EXPECT_EQ(glyph(4, 80), 'a');
+    pages.tables.pages[1].line_total = 3;  // the same lines, cut before the end marker
+    load(1);
+    EXPECT_EQ(glyph(2, 80), 'a');
+    EXPECT_EQ(page->line_count, 4999);
+    EXPECT_EQ(first_unblank_row(3), -1);
+}
+
+TEST_F(Loader, TheEmptySlotIsBlank) {
+    pages.page(1, 400, 'L');
+    load(1);
+    load(0);  // no lines at all
+    EXPECT_EQ(first_unblank_row(0), -1);
+    load(1);
+    EXPECT_EQ(glyph(399, 80), 'L');
+}
+
 }  // namespace
